The e2e test of the BlackTonton leaves half of what follows a watch unchecked. When the monster chooses to walk instead of winding up, the test only sets it back and watches again, so a walk that stands still or goes the wrong way would pass. The dash and the death are also checked loosely: nothing pins the pace of the dash, or that the dying monster tumbles on the spot. Please cover the walk towards the hero in a case of its own, and pin the dash pace and the tumble. Every present check must stay.

The long scenario runs watches in a loop of at most 12 rounds. Each round puts the hero and the BlackTonton back, runs 61 frames, checks the snaps and reads the AI state. If that state is `WindUpProc`, the loop ends and the scenario goes on. If it is `WalkProc`, the assertion accepts it and the next round starts.

That second outcome is the gap. `WalkProc` is recognised by name, but none of its frames is ever judged, because `Reset` puts the monster back on watch straight away. Its header says the choice between walking and winding up is one in two, so half of the behaviour after a watch has no check on it. A walk with a speed of zero, or one that leads away from the hero, would go unnoticed here.

The dash has a milder form of the same weakness. The present lines check that it ends before frame 31, that it passes `kTontonAt.z - 1.0f`, and that x stays within 0.05. None of them looks at the pace. The death is similar: the test waits for the handle to go stale after more than 60 frames, but it never looks at what the monster does in the meantime.

The walk needs the same preparation as the wind-up: repeated watches until the wanted choice comes up. Copying the loop into a second test would duplicate the snap checks, and the two copies could drift apart. I therefore move the loop into the fixture as `WatchInto`, which takes the state it should wait for. The long scenario passes `WindUpProc` and the new case passes `WalkProc`.

The loop contains `ASSERT_` macros, which need a function returning void, so the helper cannot simply return a bool. It returns as soon as the wanted state is there and calls `FAIL()` after the twelfth round. The callers then test `HasFatalFailure()`, as the file already does after `ReachField` and `PutHero`. For the long scenario, the order of `PutHeroAt`, `Reset` and the 61 frames stays the same in every round, so its course up to the wind-up should not shift.

Inside the shared watch I add one check, on the x of the puff. The old lines pin its z at 0.8 towards the hero and its y at 0.5, but a puff set off to the side would pass as long as those two hold. The hero stands at the same x as the monster, so the puff belongs at `kTontonAt.x`. The same 0.05 tolerance fits there.

For the pace I want a number per frame rather than only an end position. `RunState` runs whichever AI state is current until it changes, and reports the frames and the longest step over the ground in a single frame. The wind-up, the dash and the walk can all use it. It measures only x and z, so a small correction of the height is not mistaken for speed.

An alternative would be to divide the distance covered by the number of frames. That is fragile for the dash, because it ends by running into the hero, and its last frame may undo a step or cover no ground. The longest single step is not disturbed by that. With `DASH_SPEED` at 0.15 and a tolerance of 0.01, a dash at 0.30 a frame fails the new check. Under the old lines the same dash passes the limit at z 89, and it still reaches the hero before frame 31.

For the walk, `WALK_FRAMES` is 30 and `WALK_SPEED` is 0.04, so a full walk covers 1.2 units and takes the monster from z 90 to about 88.8. The hero stands at z 87, so it stops about 1.8 units short of him. I require more than 20 steps' worth, 0.8, and less than 32 steps' worth, 1.28. Under the present lines, a walk that stayed at z 90 would simply cause another round. Under the new ones it covers 0 and fails.

I leave the lower bound at 0.8 rather than the full 1.2, so that the case does not depend on exactly which frame starts or ends the state. The existing dash check shows that the same line of ground is open for at least one unit towards the hero, so 0.8 is well inside what is known to be free. The limit of `WALK_FRAMES + 2` leaves the same kind of slack for the frame in which the state changes.

The new case also checks that x stays at 215 within 0.05, which ties the walk to the facing that the watch has just checked. Finally, it compares the collision sphere with the position. The sphere is what the sword meets, so a walk that left it behind would make the monster look as if it stood where it cannot be struck. I allow 0.05 there, a little more than one step, in case the sphere is written a frame apart from the position. I do not assert which state follows the walk: the header does not say so outright, and that still has to be checked in the AI code.

The tumble is read inside the condition that already waits for the monster to vanish. The work record belongs to the main task, so the condition must test `PG::EnableTaskHandle(h)` first and touch `w` only while the handle is live. The frame count keeps its meaning, because the same call still has to return more than 60. Running a few frames separately beforehand would have forced me to adjust that bound.

At `SPIN_STEP` 0.02 a frame, 60 frames of tumbling bring `fSpin` to about 1.2. I ask for more than 0.6, half of that, and take the absolute value, since the direction of the roll is not what matters. A dying monster that stood stiff for its 60 frames passes today and would fail then. The drift from `diedAt` has to stay under 0.01, which pins down that it dies on the spot.

The point three units south of the monster is now needed by the fixture and by all three tests, so it becomes `kHeroAt` beside `kTontonAt`, with the same values as the local `heroAt` and the literal in the drawing test. One risk remains: the new case needs a walk within 12 watches. With an even choice, the chance of none is one in 4096. The fixture also fixes the clock that seeds the run, so the outcome should be the same on every run.

@@ -1,6 +1,7 @@
 // The BlackTontons of the field scene in the running game, headless, the sword through the replay
 // device: one watches the hero come near, turns to him and snaps its damaging puff at him on
-// counts 30 and 60, winds up facing him and dashes at him; then his cuts kill it, it spins and
+// counts 30 and 60, then walks towards him, or winds up facing him and dashes at him; his cuts
+// kill it, it spins on the spot and
 // leaves two gold pieces, which he picks up and the game data counts.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr float kNorth = 0.0f;
 constexpr Vector3 kTontonAt{215.0f, 0.0f, 90.0f};
+// Three units south of it.
+constexpr Vector3 kHeroAt{kTontonAt.x, 0.0f, kTontonAt.z - 3.0f};
 
 class E2eBlackTontonTest : public E2eHeroGameTest {
 protected:
@@ -70,6 +73,48 @@
         }
         return found;
     }
+    // Sets the BlackTonton down in front of the hero and runs its watch to the end, the snaps
+    // checked, until a watch goes on into `next` (the other choice: set back and watched again).
+    void WatchInto(blacktonton::Work& w, TaskProc next) {
+        for (int round = 0; round < 12; ++round) {
+            PutHeroAt(kHeroAt, kNorth);
+            Reset(w, kTontonAt);
+            std::vector<int> snaps;
+            for (int n = 1; n <= 61; ++n) {
+                ASSERT_EQ(1, App().RunFrames(1));
+                const std::vector<Vector3> zones = NewZones();
+                if (zones.empty()) continue;
+                snaps.push_back(n);
+                EXPECT_NEAR(kTontonAt.x, zones[0].x, 0.05f) << "straight at him";
+                EXPECT_NEAR(kTontonAt.z - 0.8f, zones[0].z, 0.05f) << "0.8 towards him";
+                EXPECT_NEAR(0.5f, zones[0].y, 0.05f);
+            }
+            EXPECT_EQ((std::vector<int>{30, 60}), snaps) << "the near camera sphere touches it";
+            EXPECT_LT(w.vDir.z, -0.99f) << "turned to the hero";
+            EXPECT_FALSE(w.pSprite->rec.attribute & ATR_HIDE);
+            const TaskProc chosen = ProcessOf(w.hAI);
+            ASSERT_TRUE(chosen == &blacktonton::WindUpProc || chosen == &blacktonton::WalkProc);
+            if (chosen == next) return;
+        }
+        FAIL() << "12 watches, and none went on into the awaited state";
+    }
+    struct Course {
+        int frames = -1;           // until the state ended, -1 when it outlasted the limit
+        float longestStep = 0.0f;  // over the ground, in one frame
+    };
+    // Runs the AI state the BlackTonton is in now to its end, at most `limit` frames.
+    Course RunState(const blacktonton::Work& w, int limit) {
+        Course course;
+        const TaskProc state = ProcessOf(w.hAI);
+        Vector3 last = w.vPos;
+        const auto ended = [&] {
+            course.longestStep = std::max(course.longestStep, std::hypot(w.vPos.x - last.x, w.vPos.z - last.z));
+            last = w.vPos;
+            return ProcessOf(w.hAI) != state;
+        };
+        course.frames = RunUntil(ended, limit);
+        return course;
+    }
 };
 
 // Drawn as its kind draws (the monsters' sheet alone), it is a black boar, not a pale shape: the
@@ -78,7 +123,7 @@
     ReachField();
     ASSERT_FALSE(HasFatalFailure());
     blacktonton::Work& w = blacktonton::Kind::WorkOf(NamedGameObject("BTONTON0", &blacktonton::Kind::MainProc));
-    PutHero({kTontonAt.x, 0.0f, kTontonAt.z - 3.0f}, kNorth);
+    PutHero(kHeroAt, kNorth);
     ASSERT_FALSE(HasFatalFailure());
     Reset(w, kTontonAt);
     ASSERT_EQ(1, App().RunFrames(1));
@@ -99,6 +144,25 @@
     EXPECT_GT(dark, changed / 2) << changed << " pixels of it";
 }
 
+// The other end of a watch: it walks along its facing, so towards the hero it has turned to.
+TEST_F(E2eBlackTontonTest, ItWalksTowardsTheHeroAfterAWatch) {
+    ReachField();
+    ASSERT_FALSE(HasFatalFailure());
+    blacktonton::Work& w = blacktonton::Kind::WorkOf(NamedGameObject("BTONTON0", &blacktonton::Kind::MainProc));
+    PutHero(kHeroAt, kNorth);
+    ASSERT_FALSE(HasFatalFailure());
+    WatchInto(w, &blacktonton::WalkProc);
+    ASSERT_FALSE(HasFatalFailure());
+    const Course walk = RunState(w, blacktonton::WALK_FRAMES + 2);
+    ASSERT_GT(walk.frames, 0) << "the walk ends after its 30 frames";
+    EXPECT_NEAR(blacktonton::WALK_SPEED, walk.longestStep, 0.005f);
+    const float walked = kTontonAt.z - w.vPos.z;
+    EXPECT_GT(walked, blacktonton::WALK_SPEED * 20.0f) << "towards him";
+    EXPECT_LT(walked, blacktonton::WALK_SPEED * (blacktonton::WALK_FRAMES + 2));
+    EXPECT_NEAR(kTontonAt.x, w.vPos.x, 0.05f);
+    EXPECT_NEAR(w.vPos.z, w.cSphere.GetPosition().z, 0.05f) << "its sphere goes with it";
+}
+
 TEST_F(E2eBlackTontonTest, ItSnapsAtTheHeroWindsUpDashesAndFallsToHisSwordForTwoGold) {
     ReachField();
     ASSERT_FALSE(HasFatalFailure());
@@ -109,37 +173,19 @@
     EXPECT_EQ(6, w.nHitPoints);
 
     // The hero three units south of it, facing it with the camera behind him.
-    const Vector3 heroAt{kTontonAt.x, 0.0f, kTontonAt.z - 3.0f};
-    PutHero(heroAt, kNorth);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Watches until one ends in a wind-up (a walk instead: set back and watched again).
-    bool windUp = false;
-    for (int round = 0; round < 12 && !windUp; ++round) {
-        PutHeroAt(heroAt, kNorth);
-        Reset(w, kTontonAt);
-        std::vector<int> snaps;
-        for (int n = 1; n <= 61; ++n) {
-            ASSERT_EQ(1, App().RunFrames(1));
-            const std::vector<Vector3> zones = NewZones();
-            if (zones.empty()) continue;
-            snaps.push_back(n);
-            EXPECT_NEAR(kTontonAt.z - 0.8f, zones[0].z, 0.05f) << "0.8 towards him";
-            EXPECT_NEAR(0.5f, zones[0].y, 0.05f);
-        }
-        EXPECT_EQ((std::vector<int>{30, 60}), snaps) << "the near camera sphere touches it";
-        EXPECT_LT(w.vDir.z, -0.99f) << "turned to the hero";
-        EXPECT_FALSE(w.pSprite->rec.attribute & ATR_HIDE);
-        windUp = ProcessOf(w.hAI) == &blacktonton::WindUpProc;
-        ASSERT_TRUE(windUp || ProcessOf(w.hAI) == &blacktonton::WalkProc);
-    }
-    ASSERT_TRUE(windUp);
-    ASSERT_GT(RunUntil([&] { return ProcessOf(w.hAI) != &blacktonton::WindUpProc; }, 61), 0);
+    PutHero(kHeroAt, kNorth);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Watches until one ends in a wind-up.
+    WatchInto(w, &blacktonton::WindUpProc);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(RunState(w, 61).frames, 0);
     ASSERT_EQ(&blacktonton::DashProc, ProcessOf(w.hAI));
     EXPECT_NEAR(kTontonAt.z, w.vPos.z, 1e-4f) << "wound up on the spot";
-    const int dashed = RunUntil([&] { return ProcessOf(w.hAI) != &blacktonton::DashProc; }, 31);
-    ASSERT_GT(dashed, 0);
-    EXPECT_LT(dashed, 31) << "it ran into the hero before its 30 steps were out";
+    const Course dash = RunState(w, 31);
+    ASSERT_GT(dash.frames, 0);
+    EXPECT_LT(dash.frames, 31) << "it ran into the hero before its 30 steps were out";
+    EXPECT_NEAR(blacktonton::DASH_SPEED, dash.longestStep, 0.01f);
     EXPECT_EQ(&blacktonton::WatchProc, ProcessOf(w.hAI));
     EXPECT_LT(w.vPos.z, kTontonAt.z - 1.0f) << "dashed at him";
     EXPECT_NEAR(kTontonAt.x, w.vPos.x, 0.05f);
@@ -150,19 +196,28 @@
     for (int cut = 0; cut < 12 && ProcessOf(w.hAI) != &blacktonton::DyingProc; ++cut) {
         // Standing, or standing on guard with the camera locked on it.
         ASSERT_GT(RunUntil([] { return Row() == &DescWait || Row() == &DescLockOn; }, 90), 0) << cut;
-        PutHeroAt(heroAt, kNorth);
-        Reset(w, {heroAt.x, 0.0f, heroAt.z + 1.0f});
+        PutHeroAt(kHeroAt, kNorth);
+        Reset(w, {kHeroAt.x, 0.0f, kHeroAt.z + 1.0f});
         const int before = w.nHitPoints;
         PlayControls({CTLBIT_A});
         ASSERT_GT(RunUntil([&] { return w.nHitPoints < before; }, 40), 0) << cut;
         gReplayDevice.Stop();
-        if (ProcessOf(w.hAI) != &blacktonton::DyingProc) Reset(w, {heroAt.x, 0.0f, heroAt.z + 12.0f});
+        if (ProcessOf(w.hAI) != &blacktonton::DyingProc) Reset(w, {kHeroAt.x, 0.0f, kHeroAt.z + 12.0f});
     }
     ASSERT_EQ(&blacktonton::DyingProc, ProcessOf(w.hAI));
     const Vector3 diedAt = w.vPos;
     // The spin's 60 frames first (a flash of an earlier cut still running shares its counter, and
     // its end sets the counter back: the spin runs on for that much longer).
-    ASSERT_GT(RunUntil([&] { return !PG::EnableTaskHandle(h); }, 120), 60);
+    float strayed = 0.0f, tumbled = 0.0f;
+    const auto gone = [&] {
+        if (!PG::EnableTaskHandle(h)) return true;
+        strayed = std::max(strayed, std::hypot(w.vPos.x - diedAt.x, w.vPos.z - diedAt.z));
+        tumbled = std::max(tumbled, std::abs(w.fSpin));
+        return false;
+    };
+    ASSERT_GT(RunUntil(gone, 120), 60);
+    EXPECT_LT(strayed, 0.01f) << "it spins on the spot";
+    EXPECT_GT(tumbled, blacktonton::SPIN_STEP * 30.0f) << "pitching and rolling";
 
     // Two gold pieces; the hero walks onto each where it comes to rest.
     std::vector<Handle> gold = GoldNear(diedAt, 4.0f);
